When the visiting cat falls asleep, the overlay shows its sleep strip and its name and nothing else, so at a glance a sleeping visitor is hard to tell from one that sits still. Show small pixel Zs rising from the visitor while it sleeps, on the side it faces, fading out towards the end of their rise. They must read correctly when the cat faces left, must not cover the name, and must be counted in the reported area and the picture's state, so that the overlay repaints them properly. The other modes should look exactly as they do now.

Today the picture of the visitor has two parts in every mode. `paint` draws the sprite, flipped when `facingRight` is false, and then draws the name on its white capsule. Nothing in `paint` itself looks at the mode, so sleep is expressed by the strip and the left-out accessories alone. A sleeping cat at the Dock is a small, slow picture, and I want a sign that can be read without studying the pose. Rising Zs are the usual one.

The sign has to appear in three functions, because they describe the same picture. `bounds` reports the area that is drawn, `look` reports a string that changes when the picture changes, and `paint` draws. If I only drew the letters, `look` would stay equal while they moved whenever the strip's frame repeated, and the overlay would probably skip the repaint. So I compute the letters once, in a helper called `sleepLetters`, and all three functions take them from there.

The helper works only from what a `PartnerView` already holds: the mode, the frame from `box`, `facingRight`, `start` and the time passed in. The overlay builds the view with `PartnerView::of` and a start taken from its `partnerClock_`, so the moment at which the sleep strip began is already available. No new state is needed, and the struct keeps its fields.

For the motion I considered a smooth rise computed from the elapsed seconds. That would give a different `look` at practically every tick, and a sleeping visitor would become one of the costliest things to repaint. Instead, the letters move in whole steps counted at the strip's own frame rate. `frameIndex` probably advances at the same instants, in which case the letters cause no repaint that the strip does not already cause.

One rise takes eight steps, and two letters run half a rise apart. The second letter is left out until the fourth step, because otherwise it would appear in mid-air at the moment the cat falls asleep. After that each letter wraps around with `std::fmod`. I keep the step count as a double until it is reduced, so a view whose `start` is still 0 and whose `now` is seconds since 1970 does not overflow an int. A `now` earlier than `start` is clamped to zero elapsed time.

All lengths are in units of 1/64 of the frame's width. If a small skin has a smaller frame, the letters shrink with it and keep their place relative to the cat. A fixed size in points would be simpler, but it would look heavy on a small cat. A letter is 5 by 7 units, and its dark shadow is offset by one unit, so the rectangle of both is 6 by 8 units.

Take a frame 128 points wide and high, centred on x = 300 and standing on the Dock line, with a strip at 2 frames a second. The unit is 2 points, and the frame's top-left corner is at (236, -128). Under the present lines, at `start` the drawing consists of the sprite and the label. Under the new lines one letter is added at step 0, with its rectangle from x = 320 to 332 and its top at y = -56.

At 3.5 seconds after `start` seven steps have passed. The first letter is at step 7, with its left edge at 334, its top at -98 and an opacity of one third. The second is at step 3, with its left edge at 326 and its top at -74. The string from `look` then carries "z7 z3 " before the accessories. Half a second later it carries "z0 z4 ", because the first letter has started again from the bottom.

Facing left needs care. `paint` flips the sprite through a transform, and a Z drawn under that transform would come out reversed. So I mirror only the letter's rectangle and draw the glyph after the painter is restored, as the label already is. In the example above, the rectangle from 320 to 332 moves to 268 to 280. I assume that the unflipped sleep frame has its head towards the right, which is probably so given the way the flip is used, but the starting point should still be checked against the art.

`bounds` already mirrors the accessory's rectangle with the same arithmetic, inline. I do not want a second copy of a formula that is easy to get wrong by one width, so it becomes a small function, `mirrored`, which both places call. The accessory's result is the same as before: the left edge moves to twice the centre minus the old right edge.

With a square frame the letters stay inside it: the highest top is 15 units below the frame's top, and the furthest right edge is 55 units from its left. I still unite their rectangles with the area in `bounds`. The positions are scaled by the width only, so a frame that is not square could let a letter out, and whoever later adjusts the distances should not have to remember to revisit the area. For a square frame the union changes nothing.

The label is drawn last, so a letter that meets it goes behind it. The capsule's fill is slightly transparent, but the text is painted on top, so the name stays readable. In the 128-point example the letter's highest top is 30 points below the frame's top. The label starts 6 points above the frame and is one line high, so they should normally not meet at all.

For drawing I use `MiniGlyph`, which paints a 5 by 7 pattern at any scale and colour. `PixelText` would also give a Z, but it lays out a label and may take its letter from the atlas image, whereas I need one fixed shape whose size I know when I compute the rectangle. The letter is white over an ink shadow because, unlike the name, it has no capsule behind it and can stand over any wallpaper. The fade multiplies the painter's present opacity instead of replacing it, so an outer fade would still apply.

In the other modes `sleepLetters` returns an empty list before it computes anything. `look` then adds an empty string between the numbers and the accessories, so its result is character for character the present one. `bounds` unites nothing more, and `paint` draws nothing more. I put the steps before the accessories and the name because the name is free text and is best left at the end.

A test should pin down that a sleeping view's `look` differs between two steps that show the same strip frame, and that a sitting view's `look` does not gain anything. It should also paint a sleeping view facing each way and check that the added pixels lie within `bounds`, on the side the cat faces, with the Z unreversed. A last case should check that a single letter is out at `start` and that two are out four steps later.

@@ -3,12 +3,14 @@
  * partnerStrip chooses the strip for the mode, PartnerSpriteClock says when it started, and
  * PartnerView::of joins that start with a copy of the visitor. The start therefore has to be
  * fetched with startFor before the view is built. Label, bounds and painting all derive from box,
- * so they move together with the sprite.
+ * so they move together with the sprite. While the visitor sleeps, sleepLetters adds the Zs that
+ * rise from it; bounds, look and paint all take them from there, so the three always agree.
  */
 #include "app/art/PartnerView.h"
 
 #include "app/art/OverlayDecorations.h"
 #include "app/model/StripLayout.h"
+#include "app/pixelkit/PixelFont.h"
 #include "app/pixelkit/PixelPalette.h"
 
 #include <QFontDatabase>
@@ -16,7 +18,9 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace zovaz {
 
@@ -27,6 +31,78 @@
 // The label's top edge lies this far above the frame's top; the rest of a taller label overlaps
 // the frame.
 constexpr double labelLift = 6;
+
+// The Zs over a sleeping visitor. Their lengths are in units of 1/64 of the frame's width, one
+// art pixel of a standard cell, so they keep their place and proportion at every cat size.
+constexpr MiniGlyphRows sleepLetterShape{{
+    "#####",
+    "....#",
+    "...#.",
+    "..#..",
+    ".#...",
+    "#....",
+    "#####",
+}};
+constexpr int sleepLetterCount = 2;
+constexpr int sleepLetterSteps = 8; // steps of one rise; the letters follow one another evenly
+constexpr int sleepLetterFade = 3;  // opacity falls by 1/3 a step at the end of the rise
+// Where a letter starts, from the top-left corner of a frame that faces right, and how far each
+// step takes it outward and up.
+constexpr double sleepLetterX = 42;
+constexpr double sleepLetterY = 36;
+constexpr double sleepLetterDrift = 1;
+constexpr double sleepLetterRise = 3;
+// The 5 x 7 shape and its shadow, which lies one unit to the right and below.
+constexpr double sleepLetterWidth = 6;
+constexpr double sleepLetterHeight = 8;
+
+struct SleepLetter {
+    QRectF rect; // the letter with its shadow, in ground coordinates
+    double unit = 1;
+    int step = 0;
+
+    double opacity() const { return std::min(1.0, double(sleepLetterSteps - step) / sleepLetterFade); }
+};
+
+// The rectangle mirrored about the vertical line at `cx`. Mirroring turns the right edge into the
+// left one: about a centre of 100, a rectangle from 110 to 130 moves to 70 to 90.
+QRectF mirrored(QRectF r, double cx) {
+    r.moveLeft(2 * cx - r.right());
+    return r;
+}
+
+// The letters in the air at `now`; none unless the visitor sleeps.
+std::vector<SleepLetter> sleepLetters(const PartnerView& view, double now) {
+    std::vector<SleepLetter> letters;
+    if (view.mode != PartnerCat::Mode::sleep)
+        return letters;
+    const QRectF b = view.box();
+    const double unit = b.width() / 64;
+    // Counted at the strip's frame rate, so that the letters move together with its frames and
+    // ask for no repaints of their own.
+    const double steps = std::floor(std::max(0.0, now - view.start) * view.sprite().strip().fps);
+    for (int i = 0; i < sleepLetterCount; ++i) {
+        const double age = steps - i * sleepLetterSteps / sleepLetterCount;
+        if (age < 0) // has not set out yet
+            break;
+        const int step = int(std::fmod(age, sleepLetterSteps));
+        const QRectF r(b.left() + (sleepLetterX + step * sleepLetterDrift) * unit,
+                       b.top() + (sleepLetterY - step * sleepLetterRise) * unit,
+                       sleepLetterWidth * unit, sleepLetterHeight * unit);
+        letters.push_back(SleepLetter{view.facingRight ? r : mirrored(r, b.center().x()), unit, step});
+    }
+    return letters;
+}
+
+// White over an ink shadow: the letter has no capsule behind it and may stand on any wallpaper.
+void paintSleepLetter(QPainter& p, const SleepLetter& letter) {
+    const QPointF at = letter.rect.topLeft();
+    p.save();
+    p.setOpacity(p.opacity() * letter.opacity());
+    MiniGlyph{sleepLetterShape, letter.unit, PixelPalette::ink()}.paint(p, at + QPointF(letter.unit, letter.unit));
+    MiniGlyph{sleepLetterShape, letter.unit, QColor(Qt::white)}.paint(p, at);
+    p.restore();
+}
 
 } // namespace
 
@@ -102,13 +178,11 @@
     QRectF all = b;
     const QRectF acc = v.accessoryBounds(now);
     if (!acc.isEmpty()) {
-        QRectF r = acc.translated(b.topLeft());
-        // Mirroring turns the right edge into the left one: about a centre of 100, an accessory
-        // from 110 to 130 moves to 70 to 90.
-        if (!facingRight) // mirrored about the box's centre
-            r.moveLeft(2 * b.center().x() - r.right());
-        all = all.united(r);
-    }
+        const QRectF r = acc.translated(b.topLeft());
+        all = all.united(facingRight ? r : mirrored(r, b.center().x()));
+    }
+    for (const SleepLetter& letter : sleepLetters(*this, now))
+        all = all.united(letter.rect);
     const QRectF label = labelRect();
     if (!label.isEmpty())
         all = all.united(label);
@@ -124,8 +198,13 @@
     // snprintf returns the length it wanted to write, which can exceed the buffer, or a negative
     // value on error. The clamp keeps the view within the 95 characters that fit before the
     // terminator.
-    return v.drawnSheet() + QLatin1String(numbers, std::clamp(n, 0, int(sizeof numbers) - 1)) + v.accessories.join(QLatin1Char(',')) +
-           QLatin1Char(' ') + name;
+    const QLatin1String head(numbers, std::clamp(n, 0, int(sizeof numbers) - 1));
+    // The strip's frames repeat sooner than the letters' rise, so the frame index alone would miss
+    // some of their steps.
+    QString rising;
+    for (const SleepLetter& letter : sleepLetters(*this, now))
+        rising += QStringLiteral("z%1 ").arg(letter.step);
+    return v.drawnSheet() + head + rising + v.accessories.join(QLatin1Char(',')) + QLatin1Char(' ') + name;
 }
 
 void PartnerView::paint(QPainter& p, double now) const {
@@ -145,7 +224,10 @@
     v.paint(p, b, now);
     p.restore();
 
-    // The label is drawn after the restore, so the flip does not reach its text.
+    // The sleep letters and the label are drawn after the restore, so the flip does not reach
+    // them. The label comes last: a letter that meets it passes behind the name.
+    for (const SleepLetter& letter : sleepLetters(*this, now))
+        paintSleepLetter(p, letter);
     const QRectF label = labelRect();
     if (label.isEmpty())
         return;
